Name masks should accept groups of alternatives. Today someone who wants `photo*.jpg`, `photo*.jpeg` and `photo*.png` must type the whole mask three times, separated by semicolons, because `photo*.{jpg,jpeg,png}` only matches names that contain those braces literally. Such a mask should also match what each alternative gives. Groups may be nested, an alternative may be empty, and blanks around an alternative are ignored. Names that really contain the braces must still match, and braces without a comma stay ordinary characters. A mask that stands for more than 256 masks keeps its literal meaning only.

`mask_list::compile` splits the mask text with the expression ` *; *`, skips empty pieces, and passes each remaining piece to `wildcard_to_expression`. Each piece therefore gives exactly one entry in `patterns_`. The only ways to vary a name inside one piece are the star and the question mark, so a choice between a few fixed words has to be typed as separate pieces.

`wildcard_to_expression` escapes braces, so they reach the expression as ordinary characters. The piece `*.{jpg,png}` becomes `^.*\.\{jpg,png\}$`. That expression rejects `photo.jpg` and accepts a file actually named `x.{jpg,png}`. This is consistent, but it is hardly what someone typing that mask wants, and nothing tells them the mask selects almost nothing.

The most direct idea is to turn a group into an alternation such as `(jpg|png)` inside a single expression. I decide against it for two reasons. The escaping happens in `wildcard_to_expression`, which belongs to the regex service and treats parentheses and bars as plain text. Also, `literal_of` recognises only expressions that stand for a fixed text or a star followed by a fixed text, and an alternation would not be one of those.

Expanding the group before the conversion avoids both problems. `*.{jpg,png}` becomes the two ordinary masks `*.jpg` and `*.png`, and each goes through the same conversion as a mask typed by hand. Both have the star-plus-text form that `literal_of` describes, so they should be eligible for the cheap comparison as well. Nothing that consumes `patterns_` has to learn about groups.

The mask as typed has to stay in the list. Braces and commas are legal in Linux file names, and a saved project may already contain a mask that means them literally. With the typed mask still first, every name that matched before continues to match. For `*.{jpg,png}` the list becomes three patterns: the escaped literal one, then `^.*\.jpg$` and `^.*\.png$`. Now `photo.jpg` is accepted and `x.{jpg,png}` still is.

There is one visible consequence for existing masks. An old mask with a comma between braces now matches additional names, and in a skip list that means additional entries are left out. That is the feature itself, so I accept it. Anyone who wants only the literal name can type a question mark in place of the comma, because `a{b?c}` contains no group and the question mark still takes the comma.

To find a group I start at an opening brace, track the depth, and record only the commas at depth one. If the matching closing brace arrives and at least one comma was recorded, that is a group. If no comma was recorded, or the brace is never closed, the search moves on to the next opening brace. So `a{1}` and `{a,b` contain no group, while `{x{a,b}}` has an outer pair that stays literal and an inner group, which gives `{xa}` and `{xb}`.

I choose to expand the outer group first. Expanding the innermost one first would turn `{a,{b,c}}` into `{a,b}` and `{a,c}`, which then produce `a` twice. Starting outside gives `a` and `{b,c}`, and then exactly `a`, `b` and `c`. This matters for more than tidiness, because the number of masks is limited and the count should equal what the user wrote.

A limit is needed because groups multiply. Eight copies of `{0,1}` in a row stand for 256 masks and nine copies for 512, so a short line of text could demand a huge number of compiled expressions. `max_group_masks` is 256, so eight copies still expand and nine do not. The check runs before the alternatives of a group are built, so a group with a very long row of commas is refused without first copying the mask once per comma. In that case `expand_groups` returns an empty list and the piece keeps only its literal meaning. I prefer that to taking the first 256 masks, because a partly expanded mask would select files in a way that is hard to explain.

Empty alternatives are useful: `notes{,.bak}` stands for `notes` and `notes.bak`. If a whole mask comes out empty, as the first one from `{,a}` does, the loop in `compile` skips it, just as it already skips an empty piece. Blanks around an alternative are dropped with `trim`, so `*.{jpg, png}` works the way `*.jpg; *.png` does. The semicolon split still happens first, so a semicolon inside braces ends the piece as it does now.

For a piece without a group, `expand_groups` returns that same piece. Adding it again would double every ordinary list, so `compile` adds an alternative only when its expression is not yet in `patterns_`. The same check covers `*.jpg;*.{jpg,png}`, where the second `*.jpg` would only be compiled and tried again. The check applies to alternatives alone. A user who types `a;a` still gets two patterns, as at present, so the contents of `patterns()` stay the same for lists without groups. `std::find` is the reason for including `<algorithm>`.

`clear` empties `patterns_`, `compiled_` and `bytes_as_typed_`, but leaves `literals_` alone. The header describes `literals_` as holding one entry per pattern. A single piece can now produce a couple of hundred entries, so I clear that vector as well, and an emptied list no longer holds on to texts for masks it has dropped. I do not expect any match result to depend on this.

The stored form of a filter should not change, since the expansion works on the pieces and never writes back to the text, which `compile` still only trims. The header says that each piece becomes an expression, and that remains true, though the description there does not mention groups and deserves a sentence later. Stray bytes that are not UTF-8 should need no special care, because the splitting happens only at ASCII braces and commas, which never occur inside a multibyte sequence. Whether such a mask is matched by bytes is probably decided separately for each pattern, which would suit the expansion.

A test should pin down `*.{jpg,png}` against `photo.jpg`, `photo.png`, `photo.gif` and the literal `x.{jpg,png}`. It should cover the nested `{a,{b,c}}`, the empty alternative in `notes{,.bak}`, blanks beside the comma, and `a{1}` remaining a single pattern. `x{1,2}` should accept `x1` and `x2` but not `xx`, which shows that the braces are not read as a repetition. Eight and nine copies of `{0,1}` fix the limit from both sides. For all of these, `matches` and `matches_by_expression` should give the same answer.

@@ -2,6 +2,7 @@
 
 #include "core/byte_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 #include <limits>
@@ -12,6 +13,11 @@
 namespace dirscribe {
 
 namespace {
+
+// The most masks one mask with groups ("*.{jpg,png}") may stand for. Groups
+// multiply, so a short text could ask for millions of expressions; a mask
+// beyond the limit is taken as typed only.
+constexpr size_t max_group_masks = 256;
 
 // Brings a 0-based month into 0..11 by moving whole years.
 void normalise_month(int64_t& year, int64_t& month0) {
@@ -47,6 +53,61 @@
     if (pattern.substr(i, 2) != ".*") return false;
   }
   return true;
+}
+
+// Finds the first group of alternatives, as in "*.{jpg,png}". `bounds`
+// receives the positions of its opening brace, of the commas between its
+// alternatives and of its closing brace. Groups may nest; the outer one is
+// found first. Braces without a comma of their own, or without a partner,
+// are ordinary characters.
+bool find_group(std::string_view mask, std::vector<size_t>& bounds) {
+  for (size_t open = mask.find('{'); open != std::string_view::npos;
+       open = mask.find('{', open + 1)) {
+    bounds.assign(1, open);
+    size_t depth = 0;
+    for (size_t i = open; i < mask.size(); ++i) {
+      if (mask[i] == '{') {
+        ++depth;
+      } else if (mask[i] == ',' && depth == 1) {
+        bounds.push_back(i);
+      } else if (mask[i] == '}' && --depth == 0) {
+        if (bounds.size() == 1) break;
+        bounds.push_back(i);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The masks that `mask` stands for once each group is replaced by each of its
+// alternatives (blanks around an alternative ignored), in the order typed;
+// `mask` alone when it has no group. One of them may be empty ("{,a}"). The
+// list is empty when there would be more than max_group_masks.
+std::vector<std::string> expand_groups(const std::string& mask) {
+  std::vector<std::string> expanded;
+  std::vector<std::string> pending{mask};  // the next one to look at is the last
+  std::vector<size_t> bounds;
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    if (!find_group(current, bounds)) {
+      expanded.push_back(current);
+      continue;
+    }
+    // Every pending mask gives at least one, so the count only grows.
+    const size_t alternatives = bounds.size() - 1;
+    if (expanded.size() + pending.size() + alternatives > max_group_masks) return {};
+    const std::string before = current.substr(0, bounds.front());
+    const std::string after = current.substr(bounds.back() + 1);
+    for (size_t i = alternatives; i > 0; --i) {
+      const size_t start = bounds[i - 1] + 1;
+      std::string alternative = current.substr(start, bounds[i] - start);
+      trim(alternative);
+      pending.push_back(before + alternative + after);
+    }
+  }
+  return expanded;
 }
 
 // The literal a mask expression stands for when it is "^text$" or
@@ -125,6 +186,7 @@
   patterns_.clear();
   compiled_.clear();
   bytes_as_typed_.clear();
+  literals_.clear();
   matches_all_ = false;
 }
 
@@ -136,8 +198,20 @@
   regex_split(" *; *", regex_default, text, pieces);
   for (std::string& piece : pieces) {
     if (piece.empty()) continue;
+    // The mask as typed stays in the list beside what its groups stand for:
+    // a name may hold the braces and commas themselves.
+    std::vector<std::string> masks = expand_groups(piece);
     wildcard_to_expression(piece);
     patterns_.push_back(std::move(piece));
+    for (std::string& mask : masks) {
+      if (mask.empty()) continue;
+      wildcard_to_expression(mask);
+      // One that is there already (always so for a piece without a group)
+      // would only be compiled and tried again.
+      if (std::find(patterns_.begin(), patterns_.end(), mask) == patterns_.end()) {
+        patterns_.push_back(std::move(mask));
+      }
+    }
   }
   compile_patterns();
 }
